PlayerReport prints a line on standard error for each data file the story cannot open and for each chart error, and then forgets it. After a long run, those lines are scattered through the output, and nobody can see how many problems there were or which charts to repair first. When the report is destroyed after two or more problems, it should print one closing line with the totals and the counts for each place in the story, naming the first eight places and the number left over. The existing lines keep their wording, and a run with fewer than two problems prints nothing extra.

PlayerReport reacts to two events. The onMissing handler on files_ prints missingLine for a file that could not be opened, and the static onNotice prints chartErrorLine when the notice observer fires. Both write to stderr, flush and return. Nothing is kept about how many lines were printed or which part of the story they belong to, and the destructor only flushes files_ and clears the hooks.

That suits a run with one fault. With a damaged or incomplete data directory, the lines appear minutes apart, mixed with whatever else writes to standard error. Whoever repairs the data has to collect and count them by hand to learn that most of the trouble sits in one chart. The destructor is the natural moment to give an overview, because it marks the end of the run and already settles a pending first attempt through files_.flush().

MissingFiles already keeps a list that missing() returns, so one option is to read that list in the destructor. It is not enough for this purpose: a MissingFile holds a name and the directories tried, but not where the story stood when the open failed. By the time the destructor runs, place() describes only the end of the run. The place therefore has to be recorded when each report happens. Chart errors are not in that list at all.

I keep one small record per place, with a count of missing files and a count of chart errors. The key is the string that place() returns, such as "chart 3" or "the title screen", so the summary uses the vocabulary the class already has. Records stay in the order in which places first had trouble, which is also the order of the detailed lines above the summary. A linear search for the record is fine, because it runs once per report and not once per step.

The records need a home, and the class declaration should stay as it is. The static onNotice already reaches its object through the file-level g_report, so a file-level vector beside that pointer follows the existing arrangement. It carries the same assumption that one report is active at a time. The constructor empties the vector, so a second PlayerReport created later in the same process, as a test may well do, starts from zero. One point still to check is that the player does not hold its PlayerReport as a global object, since the vector might then be destroyed first; it is probably a local with the lifetime of the run.

The order inside the destructor matters. files_.flush() can itself call onMissing for a sound bank whose first attempt is still pending, and that report must be counted. The summary therefore comes after the flush and before the hooks are cleared. A file settled that late is counted under whatever place() returns at that moment, and its own line is built at that same moment.

I want the summary only from two reports upwards. After a single report it would merely repeat the line already printed, and after none it would be noise in a healthy run. The threshold applies to the sum of both counts, so one missing file plus one chart error does produce it. The closing line leaves out file names, because the detailed lines already give them and the purpose here is the distribution over places.

Take a run in which E009.PF1 cannot be opened in chart 3 and a chart error follows in the same chart. The present code prints the two detailed lines and ends silently. The new code prints the same two lines, and the destructor adds "lmplayer: the run had 1 missing file, 1 chart error: chart 3 (1 missing file, 1 chart error)". If E009.PF1 is the only problem, the output is the same as it is today.

A second example shows the grouping. With one missing file on the title screen and then two in chart 3, the present code leaves three separate lines. The new code closes with "lmplayer: the run had 3 missing files: the title screen (1 missing file), chart 3 (2 missing files)". A count of zero is left out of the wording, both in the totals and inside the parentheses, and the singular is used for exactly one.

The line must also stay readable when nearly everything is missing. A wrong data directory could produce trouble in dozens of charts, so the summary names the first eight places and then states how many remain. With ten places, it ends in " and 2 more". The totals still cover all ten, because the loop adds up every record and restricts only the text.

The handler and onNotice repeat the same print-and-flush pair, and the summary would be a third copy. I move the pair into one small helper that all three use. The format and the flush after every line stay as they are, and so do the calls that build the two existing lines. A notice is counted exactly when its line is printed, because the counting sits behind the same g_report check. The comment at the top of the file describes what the destructor does, so it has to mention the counting and the closing line.

Tests should capture stderr across the lifetime of a PlayerReport. They should pin down that one problem adds no closing line, that two problems in one chart share an entry, and that a chart error is counted together with missing files. A bank still pending at destruction should appear in the totals, nine places should give eight names and " and 1 more", and a second report in the same process should not inherit counts. Existing checks on missingLine, chartErrorLine and place() need no change, since those functions keep their results.

@@ -3,12 +3,15 @@
  * installs files_ as the MissingFiles sink, whose onMissing prints missingLine for each reported
  * file, and registers a static notice observer that reaches this object through g_report and
  * prints chartErrorLine. Both lines ask the player callback for the current scene to say where the
- * story stands. The destructor flushes files_ and then clears both hooks and g_report.
+ * story stands, and each report is counted under its place(). The destructor flushes files_, prints
+ * summaryLine when the run had two or more reports, and then clears both hooks and g_report.
  */
 #include "diagnostics/PlayerReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "game/Game.h"
 #include "platform/FileSystem.h"
@@ -24,6 +27,17 @@
 // destructor.
 PlayerReport* g_report = nullptr;
 
+// What was reported in one place of the story during the current run.
+struct PlaceTally {
+  std::string place;    // as PlayerReport::place() words it, e.g. "chart 3"
+  int files = 0;        // missing files
+  int chartErrors = 0;  // chart errors
+};
+
+// The current run's tallies in the order of their first report. Kept beside g_report because the
+// static onNotice counts here too; emptied by the constructor.
+std::vector<PlaceTally> g_tallies;
+
 // Uppercase hex with a 0x prefix, e.g. 255 gives "0xFF".
 std::string hex(long v) {
   char b[32];
@@ -31,13 +45,56 @@
   return b;
 }
 
+// Prints one line on standard error at once.
+void say(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// The tally of `place`, added with zero counts when the run has none yet.
+PlaceTally& tallyFor(const std::string& place) {
+  auto it = std::find_if(g_tallies.begin(), g_tallies.end(),
+                         [&](const PlaceTally& t) { return t.place == place; });
+  if (it != g_tallies.end()) return *it;
+  g_tallies.emplace_back();
+  g_tallies.back().place = place;
+  return g_tallies.back();
+}
+
+// Both counts in words, leaving out a zero, e.g. "2 missing files, 1 chart error".
+std::string counts(int files, int chartErrors) {
+  std::string s;
+  if (files) s = std::to_string(files) + (files == 1 ? " missing file" : " missing files");
+  if (chartErrors)
+    s += (s.empty() ? "" : ", ") + std::to_string(chartErrors) + (chartErrors == 1 ? " chart error" : " chart errors");
+  return s;
+}
+
+// The line that sums up the run by place; empty for fewer than two reports, whose own lines say it
+// all. The totals cover every place, the text names the first kPlacesShown.
+std::string summaryLine() {
+  constexpr size_t kPlacesShown = 8;
+  int files = 0, chartErrors = 0;
+  std::string places;
+  for (size_t i = 0; i < g_tallies.size(); ++i) {
+    const PlaceTally& t = g_tallies[i];
+    files += t.files;
+    chartErrors += t.chartErrors;
+    if (i < kPlacesShown) places += (i ? ", " : "") + t.place + " (" + counts(t.files, t.chartErrors) + ")";
+  }
+  if (files + chartErrors < 2) return "";
+  if (g_tallies.size() > kPlacesShown) places += " and " + std::to_string(g_tallies.size() - kPlacesShown) + " more";
+  return "lmplayer: the run had " + counts(files, chartErrors) + ": " + places;
+}
+
 }  // namespace
 
 PlayerReport::PlayerReport(std::string dataDir, std::function<const LmPlayer*()> player)
     : dataDir_(std::move(dataDir)), player_(std::move(player)) {
+  g_tallies.clear();
   files_.onMissing = [this](const MissingFile& f) {
-    std::fprintf(stderr, "%s\n", missingLine(f).c_str());
-    std::fflush(stderr);
+    ++tallyFor(place()).files;
+    say(missingLine(f));
   };
   MissingFiles::install(&files_);
   g_report = this;
@@ -47,6 +104,9 @@
 PlayerReport::~PlayerReport() {
   // Flushed while files_ is still installed and its onMissing still refers to this object.
   files_.flush();
+  // After the flush, which may still report a file.
+  const std::string summary = summaryLine();
+  if (!summary.empty()) say(summary);
   MissingFiles::install(nullptr);
   platform::setNoticeObserver(nullptr);
   g_report = nullptr;
@@ -97,8 +157,8 @@
 // Ignores the caption and text; the line comes from the game state alone.
 void PlayerReport::onNotice(const char*, const char*) {
   if (!g_report) return;
-  std::fprintf(stderr, "%s\n", g_report->chartErrorLine().c_str());
-  std::fflush(stderr);
+  ++tallyFor(g_report->place()).chartErrors;
+  say(g_report->chartErrorLine());
 }
 
 }  // namespace diagnostics
